When the wall clock is set, "Expires" and "Written" of the leases stay on the old time for up to a minute. A restart in that minute miscounts what is left of them. If somebody writes a new "Expires" by hand in that time, it is measured against the stale "Written", so the lease can end at once or last for decades.

Leases should follow a set clock as soon as a device's lease is prolonged or somebody changes an end, and sooner than today while the clock has not been set since boot. An "Expires" written by hand should mean that time on the present clock.

The end of a lease is kept on the loop's clock, and "Expires" and "Written" in the model are its translation to the wall clock. Setting the wall clock makes that translation wrong for every lease at once. Today only `follow_wall_clock` repairs it: it runs on a timer of `clock_look_ms`, which is 60000 ms, compares the present lead of the wall clock with `lead_s_`, and writes both values anew if they differ by at least `leap_s`.

The first consequence shows at a restart. Say a lease has "Written" 1750000000 and "Expires" 1750086400, and after 1000 seconds the clock is put forward by 7200 seconds, so it reads 1750008200. If the host restarts before the next look, `remaining_s` computes `since` as 8200 and leaves 78200 seconds, although the device really has 85400. The leap is counted as time that has passed.

The second consequence needs no restart. When somebody else writes "Expires" alone, `changed` calls `take_up`, which relies on `remaining_s` and so on the "Written" that is still in the model. That pairs a time from the present clock with one that may come from the clock before it was set. The two numbers then have no common base, and their difference means nothing.

Two inputs show how far off this gets. A gateway that boots in 1970 gives a lease with "Written" 100; the clock is then set to 1750000000, and a person writes 1750000600 to leave ten minutes. Since 100 lies below `clock_is_set_s`, `since` is 0 and the result is 1750000500 seconds, about 55 years. In the other direction, with "Written" 1750000000 and a clock set back by an hour to 1749996400, a person writes 1749997000. Again `since` is 0, "Expires" is less than "Written", and the result is 0, so the lease is due at once. With the new code both cases give 600 seconds.

For the write by hand I stop consulting "Written" in `changed`. Such a write has only just happened, so the clock it refers to is the one that runs now, and what is left is simply "Expires" less the present wall clock, or 0 if that time is past. I considered teaching `remaining_s` to recognise mismatched pairs instead, but it can only guess from the magnitudes: after a clock is set back, an "Expires" later than the stale "Written" looks perfectly sound and is still measured wrongly. `changed` knows that the write is fresh, which `remaining_s` cannot know.

`remaining_s` keeps its meaning for leases that come from the store or an earlier run, where "Written" is the only hint of how long the host was off. It uses the same small subtraction, `left_until`, in both of its returns. For the second one, `left_until(expires, written + since)` gives exactly what the present expression gives, including 0 when the sum is not below "Expires".

For the earlier repair, I separate writing the ends from scheduling the next look. `follow_wall_clock` does both today, so calling it from other places would start an additional timer each time and lose the id of the previous one. Cancelling and restarting the timer on each request of a device would avoid that, but it is needless work on a busy path. The comparison and the writing therefore become functions local to this file, which take the loop, the model and the table, and update `lead_s_` by reference. The class itself needs no new member for this.

`lasts` is the natural moment to look, because the server calls it when it prolongs a lease, and that happens whenever devices ask. The order matters here: the new end goes into the table first and the leap is handled after it, so the lease at hand is written with its new end rather than the one it is about to lose. `shown` is read after that, so it already belongs to the present clock. `unwritten_s` is at least an eighth of the validity, so the check that follows probably finds nothing more to write about the end.

In `changed` the order matters even more. The model already holds the person's "Expires" when the event arrives, while the table still holds the old end. Writing the ends first would replace the person's value with the old one, so the table takes the new end before the leap is handled. A narrow race remains when another lease triggers the writing between the person's write and its event; the timer has the same race today, and I leave it as it is.

While the clock has not been set at all, I look every 5000 ms instead of every 60000. On a gateway without a clock of its own, the one large leap is to be expected soon after boot, and until it is handled people read ends in 1970. A look costs little more than reading two clocks, so the short interval does no harm if the time never arrives. Once the wall clock reaches `clock_is_set_s`, the next timer uses the usual minute again. That minute also remains the upper bound for a host on which no device asks.

What does not change is when a lease ends merely because the clock moved: the wall clock still ends no lease and prolongs none, since both values are derived from the end on the loop's clock. Without a leap, the additional look in `lasts` compares two numbers and returns, so the number of writes there stays the same. An event that is not a write by others, for a lease whose end is known, still returns early.

Tests should pin down both ten-minute examples, checking that the lease is still there shortly before 600 seconds and gone shortly after. Another should set the clock forward, prolong one lease, and expect "Expires" 1750093600 and "Written" 1750008200 on a second, untouched lease with the values from the restart example, without waiting a minute. A last one should start with an unset clock, set it, and expect the new values within five seconds while no device asks.

@@ -10,12 +10,41 @@
 constexpr std::uint64_t longest_wait_ms =
     std::uint64_t{24} * 3600 * 1000; /* for the end of a lease; then it is looked again */
 constexpr std::uint64_t clock_look_ms = 60000;
+/* The same while the clock was not set at all: it will be soon after the start, and until then people read ends in 1970,
+ * and the next start cannot tell how much time has passed. */
+constexpr std::uint64_t unset_clock_look_ms = 5000;
 /* By how much at least a lease may last longer than it is written, besides an eighth of its time: a device that asks
  * all the time is not written each time. After a start what is written counts: by then its device has been asking for
  * more of it, at half of its time and again, and at seven eighths it asks every server. */
 constexpr std::uint64_t longest_unwritten_s = 30;
 constexpr std::int64_t leap_s = 5;                   /* what is less is the two clocks' own */
 constexpr std::uint64_t clock_is_set_s = 1577836800; /* a gateway without a clock of its own starts in 1970 */
+
+/* From now until then, both on one clock; 0 once it is past. */
+std::uint64_t left_until(std::uint64_t then, std::uint64_t now) {
+    return then > now ? then - now : 0;
+}
+
+/* Writes of every lease when it ends, by the wall clock as it goes now. */
+void write_ends(const Loop &loop, Model &model, const LeaseTable &leases) {
+    const auto now = static_cast<std::int64_t>(loop.wall_clock_s());
+    const std::uint64_t now_ms = loop.now_ms();
+    for (const std::string &path : leases.all())
+        if (const auto end_ms = leases.end_of(path)) {
+            const std::uint64_t left_s = left_until(*end_ms, now_ms) / 1000;
+            model.set(path, {{"Expires", now + static_cast<std::int64_t>(left_s)}, {"Written", now}});
+        }
+}
+
+/* The same, but only if the wall clock was set since: its lead over the loop's clock is no longer the one by which the
+ * ends were written. That one is then the new one. */
+void write_ends_if_set(const Loop &loop, Model &model, const LeaseTable &leases, std::int64_t lead_s,
+                       std::int64_t &written_lead_s) {
+    if (std::abs(lead_s - written_lead_s) < leap_s)
+        return;
+    written_lead_s = lead_s;
+    write_ends(loop, model, leases);
+}
 
 /* Somebody else has set when a lease ends: the server always writes both. */
 bool written_by_others(const Event &event) {
@@ -38,9 +67,17 @@
 }
 
 void LeaseEnds::changed(const std::string &path, const Event &event) {
-    if (leases_.end_of(path) && !written_by_others(event))
+    if (written_by_others(event)) {
+        /* Just now, and so by the wall clock as it goes now; "Written" may be from before that was set. */
+        const auto expires = static_cast<std::uint64_t>(model_.integer(path, "Expires"));
+        leases_.set_end(path, loop_.now_ms() + left_until(expires, loop_.wall_clock_s()) * 1000);
+    } else if (!leases_.end_of(path)) {
+        take_up(path);
+    } else {
         return;
-    take_up(path);
+    }
+    /* Only now that the table has the new end: the old one would be written over it. */
+    write_ends_if_set(loop_, model_, leases_, wall_clock_lead_s(), lead_s_);
     follow_expiry();
 }
 
@@ -54,15 +91,17 @@
     const auto written = static_cast<std::uint64_t>(model_.integer(path, "Written"));
     const std::uint64_t now = loop_.wall_clock_s();
     if (written == 0)
-        return expires > now ? expires - now : 0;
+        return left_until(expires, now);
     /* A clock that was not set at one of the two times, or was set back since, tells nothing: rather too long than an
      * address that is given away while its device uses it. */
     const std::uint64_t since = written >= clock_is_set_s && now > written ? now - written : 0;
-    return expires > written + since ? expires - written - since : 0;
+    return left_until(expires, written + since);
 }
 
 void LeaseEnds::lasts(const std::string &path, std::uint64_t validity_s, Values with) {
     leases_.set_end(path, loop_.now_ms() + validity_s * 1000);
+    /* With the new end of this lease; what is shown of it is then by the clock as it goes now. */
+    write_ends_if_set(loop_, model_, leases_, wall_clock_lead_s(), lead_s_);
     const std::uint64_t now = loop_.wall_clock_s();
     const auto shown = static_cast<std::uint64_t>(model_.integer(path, "Expires"));
     const std::uint64_t unwritten_s = std::max(validity_s / 8, longest_unwritten_s);
@@ -109,17 +148,9 @@
 }
 
 void LeaseEnds::follow_wall_clock() {
-    look_at_clock_ = loop_.start_timer(clock_look_ms, [this] { follow_wall_clock(); });
-    const std::int64_t lead_s = wall_clock_lead_s();
-    if (std::abs(lead_s - lead_s_) < leap_s)
-        return;
-    lead_s_ = lead_s;
-    const auto now = static_cast<std::int64_t>(loop_.wall_clock_s());
-    for (const std::string &path : leases_.all())
-        if (const auto end_ms = leases_.end_of(path)) {
-            const std::uint64_t left_s = (*end_ms - std::min(*end_ms, loop_.now_ms())) / 1000;
-            model_.set(path, {{"Expires", now + static_cast<std::int64_t>(left_s)}, {"Written", now}});
-        }
+    const bool is_set = loop_.wall_clock_s() >= clock_is_set_s;
+    look_at_clock_ = loop_.start_timer(is_set ? clock_look_ms : unset_clock_look_ms, [this] { follow_wall_clock(); });
+    write_ends_if_set(loop_, model_, leases_, wall_clock_lead_s(), lead_s_);
 }
 
 } // namespace keel
